The path tests build their scene meshes for the default agent and nothing else. A setting could be ignored or mixed up with another, and the suite would still pass. Please cover the agent's radius, height, climb and maximum slope, with results that change when the setting does: a gap too narrow, a passage too low, a ledge too high, a ramp too steep. A baked asset should also carry the radius and height it was baked for, and the mesh that the service builds by itself on the first search should follow the service's own agent settings. Existing checks stay.

The fixture's `SetUp` ends by calling `BuildFromScene({}, error)`, so each test on that fixture starts from a mesh built with the default `NavAgentSettings`. Those defaults are a radius of 0.5, a height of 2.0, a climb of 0.4 and a slope of 45 degrees. The fixture offers no helper to rebuild for another agent. The baked-asset test ends by checking that `AgentRadius()` is 0.5, which is again the default.

That leaves a real hole. If the baker ignored `agentHeight`, or used `maxClimb` where it should use something else, a default-only suite would probably not notice. The check for 0.5 would even pass if the loader returned a constant. To detect this, a test has to vary one setting, keep the geometry the same and expect a different answer.

I start with the fixture. The build moves out of `SetUp` into a small `Build` function that takes the settings, and `SetUp` calls it with `{}`, so existing tests get the same mesh as before. Its `ASSERT_TRUE` still reports the error text. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that holds for failures in functions it calls. Inside test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a failed build would otherwise let the test continue on the old mesh.

The second helper, `Finds`, answers the question these tests ask: does a search from here to there succeed? It clears `got`, starts one path, settles, checks that exactly one delivery arrived and returns whether it was free of error. Clearing `got` matters because each new test on the fixture runs at least two searches in a row, and an old delivery must not be read as the new answer.

For the radius, the ground leaves 6 m past each end of the wall. An agent of radius 0.5 needs 1 m and one of radius 1.5 needs 3 m, so both should pass. A radius of 3.5 needs 7 m, so both ways are closed and the search should fail. Today `SetUp` always builds for 0.5, so the same pair of points only ever produces the passing answer. With the new table, the third row expects false.

A failure alone would prove little, since an empty mesh fails too. So for every radius I also search between two points on the same side of the wall, from (-6, 0, -3) to (-6, 0, 3), and expect success. With a radius of 3.5 a strip about 2 m wide still remains on that side, and x = -6 lies inside it. This separates "the gap is closed" from "there is no ground left".

For the height, I put a beam over each end of the wall with its underside at y = 1.5. The default agent is 2.0 high and should no longer get past. An agent of height 1.0 should, and its path points should stay near y = 0, which shows that it walks under the beams. The beams are obstacles and not walkable, so their tops offer no other route.

The choice of 1.5 also allows for voxel rounding. With `cellHeight` at 0.2 the clearance is 7.5 voxels, and rounding can cost one or so. The two agents need 10 and 5 voxels, so neither expectation depends on which way a surface is rounded. A clearance of 1.9 or 1.1 would make the test fragile without making it stricter.

For the climb, I add a walkable platform whose top is at y = 0.6 and search for a point on it. The default climb of 0.4 is too low, so the search should fail, while a climb of 1.0 should reach it. The point is the middle of a 4 m square, so the surrounding ground is at least 2 m away, plus the agent's radius. That is beyond the default `snapTolerance` of 2.0, so the goal should not snap down to the floor and turn the failure into a success.

The slope is easier to test on the baker directly. A box tilted by 20 degrees goes through `Bake` with limits of 45, 25 and 15 degrees. The first two should produce a mesh that loads and has polygons, and the third should be refused with a reason. I only require that the reason is not empty, because the header promises a reason but does not fix its text for a surface that is walkable by its flag and too steep by its angle.

The baked-asset test gets two additions. It now checks the default height of 2.0 beside the radius. It then bakes the same scene for a radius of 3.5 and a height of 3.0, loads that asset and expects both numbers back. The search across the wall should then fail, just as it does on the mesh built directly from the scene. The height tolerance is 1e-4, because the value may be stored after rounding to voxels.

The last path is the automatic build. `PathService` declares `agentSettings` as the settings used when it builds from the scene by itself, so a separate test sets a radius of 1.5 and a height of 3.0 before the first search. On a 10 m ground the mesh should end near x = 3.5. A goal at x = 4.8 is about 1.3 m off it, which is within the tolerance, and the path should end near 3.5. With the default radius it would end near 4.5, outside the allowed 0.5.

I considered comparing how far paths keep from the wall for two radii, but contour simplification moves corners by a fraction of a cell, so such limits would need tuning. Whether a way exists at all is a clearer result. I also considered one large table over all settings, but each setting needs its own geometry, so separate short tests say more when one of them fails.

No engine code is involved, and no existing expectation is loosened. Everything the tests call is declared in the engine's headers or in `TestWorld`, defined in the fixture, or part of GoogleTest or the standard library. What still has to be confirmed by running the suite is that the baker's region filtering keeps the strip left for the widest agent. That strip covers more than 20 square metres, so it very probably does.

@@ -1,5 +1,6 @@
 // Path searches on a mesh built from the scene's colliders: a path around an obstacle, failures,
-// one result per search on the main thread, destroyed seekers, and baked mesh assets.
+// one result per search on the main thread, destroyed seekers, baked mesh assets, and meshes
+// built for agents of other sizes.
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBaker.h"
@@ -51,8 +52,13 @@
                 got.push_back({r.SearchId(), r.IsError(), r.Points(), std::this_thread::get_id()});
                 r.Release();
             });
+        Build({});
+    }
+    // Builds the mesh anew from the boxes there are now, for this agent.
+    void Build(const NavAgentSettings& settings)
+    {
         std::string error;
-        ASSERT_TRUE(w->GetSystem<PathService>().BuildFromScene({}, error)) << error;
+        ASSERT_TRUE(w->GetSystem<PathService>().BuildFromScene(settings, error)) << error;
     }
     void Box(Vector3 pos, Vector3 size, bool walkable)
     {
@@ -61,6 +67,15 @@
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
         b->walkable = walkable;
+    }
+    // Runs one search to its end; whether it found a path. Earlier deliveries are dropped.
+    bool Finds(const Vector3& start, const Vector3& end)
+    {
+        got.clear();
+        seeker->StartPath(start, end);
+        Settle();
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1 && !got[0].error;
     }
     // Lets the workers finish and the frame loop hand the results over.
     void Settle()
@@ -147,6 +162,54 @@
     }
     EXPECT_FALSE(got.back().error);
     EXPECT_NEAR(got.back().points.back().x, 9.5f, 0.3f); // the mesh ends a radius inside the ground
+}
+
+TEST_F(PathFixture, AnAgentTooWideForTheGapsFindsNoWayPastTheWall)
+{
+    struct Case
+    {
+        float radius;
+        bool passes;
+    };
+    // The ground leaves 6 m past each end of the wall: room for a radius of 1.5, not for 3.5.
+    const Case cases[] = {{0.5f, true}, {1.5f, true}, {3.5f, false}};
+    for (const Case& c : cases)
+    {
+        NavAgentSettings agent;
+        agent.agentRadius = c.radius;
+        ASSERT_NO_FATAL_FAILURE(Build(agent));
+        EXPECT_EQ(Finds({-6, 0, 0}, {6, 0, 0}), c.passes) << "radius " << c.radius;
+        // The ground on one side of the wall is still there.
+        EXPECT_TRUE(Finds({-6, 0, -3}, {-6, 0, 3})) << "radius " << c.radius;
+    }
+}
+
+TEST_F(PathFixture, OnlyAnAgentLowEnoughWalksUnderABeam)
+{
+    // Beams over both ways around the wall, their undersides 1.5 m above the ground.
+    Box({0, 2, 7}, {2, 1, 6}, false);
+    Box({0, 2, -7}, {2, 1, 6}, false);
+    NavAgentSettings agent; // 2 m high
+    ASSERT_NO_FATAL_FAILURE(Build(agent));
+    EXPECT_FALSE(Finds({-6, 0, 0}, {6, 0, 0}));
+
+    agent.agentHeight = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Build(agent));
+    ASSERT_TRUE(Finds({-6, 0, 0}, {6, 0, 0}));
+    for (const Vector3& p : got[0].points)
+        EXPECT_NEAR(p.y, 0.0f, 0.3f); // under the beams, not over them
+}
+
+TEST_F(PathFixture, OnlyAnAgentThatClimbsHighEnoughReachesALedge)
+{
+    Box({6, 0.3f, 0}, {4, 0.6f, 4}, true); // a platform, top at y = 0.6
+    NavAgentSettings agent;                // climbs 0.4 m
+    ASSERT_NO_FATAL_FAILURE(Build(agent));
+    EXPECT_FALSE(Finds({-6, 0, 0}, {6, 0.6f, 0}));
+
+    agent.maxClimb = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Build(agent));
+    EXPECT_TRUE(Finds({-6, 0, 0}, {6, 0.6f, 0}));
 }
 
 TEST_F(PathFixture, OneResultPerSearchWithSeveralInFlight)
@@ -248,6 +311,18 @@
     ASSERT_FALSE(got[1].error);
     EXPECT_EQ(got[0].points, got[1].points);
     EXPECT_NEAR(service.GetNavMesh()->AgentRadius(), 0.5f, 1e-6f);
+    EXPECT_NEAR(service.GetNavMesh()->AgentHeight(), 2.0f, 1e-4f);
+
+    // Baked for an agent too wide to get past the wall, the asset carries that agent's size.
+    NavAgentSettings wide;
+    wide.agentRadius = 3.5f;
+    wide.agentHeight = 3.0f;
+    std::vector<uint8_t> wideBytes;
+    ASSERT_TRUE(NavMeshBaker::Bake(NavMeshBaker::CollectScene(w.world()), wide, wideBytes, error)) << error;
+    ASSERT_TRUE(service.LoadNavMesh(wideBytes, error)) << error;
+    EXPECT_NEAR(service.GetNavMesh()->AgentRadius(), 3.5f, 1e-4f);
+    EXPECT_NEAR(service.GetNavMesh()->AgentHeight(), 3.0f, 1e-4f);
+    EXPECT_FALSE(Finds({-6, 0, 0}, {6, 0, 0}));
 }
 
 TEST(NavMeshAsset, DamagedBytesAreRefusedOrStaySafe)
@@ -315,6 +390,29 @@
         w.Step();
     }
     EXPECT_EQ(answers, accepted);
+}
+
+TEST(NavMeshBaker, ARampIsGroundOnlyUpToTheAgentsSlope)
+{
+    NavMeshInput ramp; // tilted by 20 degrees
+    ramp.AddBox(Mat4::TRS({0, 0, 0}, Quat::Euler(20.0f, 0.0f, 0.0f), {10, 1, 10}), true);
+    for (float maxSlope : {45.0f, 25.0f, 15.0f})
+    {
+        NavAgentSettings agent;
+        agent.maxSlope = maxSlope;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const bool baked = NavMeshBaker::Bake(ramp, agent, bytes, error);
+        EXPECT_EQ(baked, maxSlope > 20.0f) << "slope " << maxSlope << ": " << error;
+        if (!baked)
+        {
+            EXPECT_FALSE(error.empty()) << "slope " << maxSlope;
+            continue;
+        }
+        auto mesh = NavMesh::Load(bytes, error);
+        ASSERT_NE(mesh, nullptr) << error;
+        EXPECT_GT(mesh->PolygonCount(), 0) << "slope " << maxSlope;
+    }
 }
 
 TEST(NavMeshBaker, RefusesBadTriangles)
@@ -385,6 +483,30 @@
 
 namespace
 {
+TEST(PathServiceSceneMesh, TheFirstSearchBuildsForTheServicesAgent)
+{
+    engine::testing::TestWorld w;
+    SceneObject* ground = w.Create("Ground");
+    ground->GetTransform()->SetPosition({0, -0.5f, 0});
+    auto* box = ground->AddComponent<BoxCollider>();
+    box->size = {10, 1, 10};
+    box->walkable = true;
+    auto& service = w->GetSystem<PathService>();
+    service.agentSettings.agentRadius = 1.5f;
+    service.agentSettings.agentHeight = 3.0f;
+    auto* seeker = w.Create("Seeker")->AddComponent<PathSeeker>();
+    std::vector<Vector3> points;
+    seeker->RegisterCallback([&](PathResult& r) { points = r.Points(); });
+    seeker->StartPath({-3, 0, 0}, {4.8f, 0, 0});
+    service.WaitIdle();
+    w.Step();
+    ASSERT_NE(service.GetNavMesh(), nullptr);
+    EXPECT_NEAR(service.GetNavMesh()->AgentRadius(), 1.5f, 1e-4f);
+    EXPECT_NEAR(service.GetNavMesh()->AgentHeight(), 3.0f, 1e-4f);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().x, 3.5f, 0.5f); // this agent's radius inside the ground's edge
+}
+
 TEST(PathServiceSceneMesh, MeshesMarkedWalkableAreGround)
 {
     engine::testing::TestWorld w;
